The gallery's pictures of the MIDI mapping list cover too little. Every row they draw is a controller on channel 1, so the way a note or another channel is written is never seen. The search field is only pictured empty, and a long list only from its top. Please have the few-rows picture include a note on another channel, and add pictures of a long list scrolled to its end, of a search that finds some rows and of one that finds nothing. Mistakes in these states could then be spotted without a host.

The rows in the mapping pictures all come from one small lambda, `bind`, which takes an action, an index and a number. It fixes everything else: `MidiMap::MessageType::controller`, channel 1 and the range 1 to 127. `bind ("loop.Clear", 1, 22)` therefore produces controller 22 on channel 1, and no call can produce anything but a controller on that channel. `describeMidiSource` writes notes differently from controllers and leaves channel 1 out of the text, so neither the note form nor the channel suffix can turn up in the present pictures.

The second gap is what happens once the search field is there. The scene adds thirteen `loop.Arm` bindings to the first three, which makes sixteen, rebuilds the rows and shoots `mappings-search`. Nothing is typed into the field and the list is never scrolled. The filtered list, the state with no match and the bottom of a long list are where I would expect layout mistakes, and none of them gets a picture.

For the first gap I give `bind` two more parameters, the message type and the channel, which default to a controller on channel 1. The calls for `global.PlayStop` and `loop.Arm` keep their meaning without being touched. The `loop.Clear` call becomes note 36 on channel 2, which `describeMidiSource` writes as "N 36 ch2", where it gives "CC 22" today. I change that row instead of adding a fourth because the number of bindings seems to decide when the search field appears, and the picture of a few rows should stay one without it. The `mappings` and `mappings-search` pictures do change in that row, which is intended.

For the end of the list, sixteen rows may well fit the panel, and then scrolling would show nothing new. So after the `mappings-search` picture I bind `loop.Clear` for indices 2 to 14 as well, as notes 37 to 49 on channel 2. Each pair of action and index is new, and `setBinding` keeps one binding per pair, so the list grows from 16 to 29. I then call `setViewPositionProportionately (0.0, 1.0)` on `mappingView`, which works out the lowest position from the sizes, so the scene needs no row height. The view goes back to the top before the searches, so they do not start from a leftover scroll position.

The search needs more care. A `TextEditor` delivers its change callback through the message queue, and this scene runs straight through without returning to the message loop. With a plain `setText` the picture would probably show the typed text above an unfiltered list. A small helper, `searchMappings`, sets the text silently, calls `onTextChange` directly and then rebuilds the rows. The scene already drives the page this way elsewhere, by calling a row's `onClick` itself. I test the callback before calling it, because an empty `std::function` would throw.

I considered pumping the message loop instead, but that would also let timers and other queued work run in the middle of a scene and make the pictures less predictable. Sleeping would not help either, because the callback needs the message thread that would be asleep.

The two search texts are "Clear" and "no such mapping". If the filter matches the action's name, as I expect, the first keeps the fourteen `loop.Clear` rows out of 29 and the second keeps none. That the page filters through `onTextChange`, and that the action's shown name contains "Clear", still has to be checked in the pictures. A wrong guess would give an unhelpful picture but would not stop the scene.

There is no assertion to add, since the scene's output is the pictures themselves. What to look for is a note row with its channel in `mappings`, the last row fully visible in `mappings-end`, a shorter list in `mappings-search-found`, and an empty list under a filled field in `mappings-search-nothing`. The existing picture names stay as they are, so the index only gains entries. The comment at the top lists the states drawn, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // The settings panel in the gallery, open in the window at 1200 × 800: its three tabs, the groups
 // list empty and full, a group's editor with and without its threshold slider, the MIDI mapping
-// list empty, with rows and with its search field, and the OSC server's tab off, with its port
-// held by another program and listening.
+// list empty, with rows of controllers and notes, with its search field, scrolled to its end,
+// narrowed by a search and with nothing found, and the OSC server's tab off, with its port held
+// by another program and listening.
 
 #include "plugin/KorvalAudioProcessor.h"
 #include "remote/MidiActions.h"
@@ -39,6 +40,17 @@
     static_cast<void> (waitForServer (server, OscServerStatus::listening));
     shoot ("connections-listening");
     server.stop();
+}
+
+/** Types a text into the mapping list's search field and shows the rows it leaves. */
+void searchMappings (ProjectsPage& page, const juce::String& text)
+{
+    auto& field = page.mappingSearch;
+    field.setText (text, false);
+    // The field would report the change through the message loop, which does not turn in a scene.
+    if (field.onTextChange)
+        field.onTextChange();
+    page.rebuildRows();
 }
 
 void settingsPanel (Gallery& gallery)
@@ -82,17 +94,32 @@
         page.showPage (ProjectsPage::mappingsPage);
         shoot ("mappings-empty");
         auto& map = processor.getMidiMap();
-        const auto bind = [&] (const char* action, int index, int number)
-        { map.setBinding ({ zarn::findMidiAction (action), index, MidiMap::MessageType::controller, 1, number, 1.0f, 127.0f }); };
+        const auto bind = [&] (const char* action, int index, int number,
+                               MidiMap::MessageType type = MidiMap::MessageType::controller, int channel = 1)
+        { map.setBinding ({ zarn::findMidiAction (action), index, type, channel, number, 1.0f, 127.0f }); };
         bind ("global.PlayStop", -1, 20);
         bind ("loop.Arm", 0, 21);
-        bind ("loop.Clear", 1, 22);
+        bind ("loop.Clear", 1, 36, MidiMap::MessageType::note, 2);
         page.rebuildRows();
         shoot ("mappings");
         for (int index = 2; index < 15; ++index)
             bind ("loop.Arm", index, 30 + index);
         page.rebuildRows();
         shoot ("mappings-search");
+
+        // A longer list, seen from its end.
+        for (int index = 2; index < 15; ++index)
+            bind ("loop.Clear", index, 35 + index, MidiMap::MessageType::note, 2);
+        page.rebuildRows();
+        page.mappingView.setViewPositionProportionately (0.0, 1.0);
+        shoot ("mappings-end");
+        page.mappingView.setViewPosition (0, 0);
+
+        // A search that finds some of the rows, and one that finds none.
+        searchMappings (page, "Clear");
+        shoot ("mappings-search-found");
+        searchMappings (page, "no such mapping");
+        shoot ("mappings-search-nothing");
 
         panel.connectionsTab.setToggleState (true, juce::sendNotificationSync);
         shoot ("connections-off");
